Loading a HEX file strictly and checking one for findings each read the file with a loop of their own. The two loops repeat the same sequence: check the line, look for a read error, then judge the file as a whole. A rule changed in one can easily be missed in the other, and then the loader and the checker disagree about the same file. The sequence should exist once and serve both. The line check should also give its reason for each record fault in one place. Results, line numbers, messages and the handling of the image table must stay as they are.

`LoadStrictHex` and `CheckHex` do the same job up to the point where they act on what they find. Each builds a `TPhysicalLineReader` and a `THexLineChecker`, takes lines with `Next`, notes `EndSeen()` before calling `Check`, then asks `Failed()` and finally `Finish`. The order matters in every step, and it is written out twice. Nothing but care keeps the two copies in agreement.

That agreement is the point of having both functions. The command line calls `LoadStrictHexBytes` to load and `CheckHexBytes` to collect warnings, so a rule that reaches only one loop would show up as a file that loads but is reported as faulty, or the reverse. I want the sequence to exist once, so that such a difference cannot arise from an incomplete change.

The real differences are few. The loader stops at the first thing wrong, while the checker goes on until `maxFindings`. The loader hands good lines to a `THexRecordReader`, which fills the image table, and it can therefore also fail because the table is full. It restores `imageCount` on refusal, and on success it reports the last line number.

The first difference is already a parameter of the checker: a load is a check with a limit of 1. So I take the checker's loop as the common one and call it `WalkHex`. The second difference becomes a `THexRecordReader*` that may be null. When it is null, the walk stores nothing, which is what `CheckHex` needs.

The other way would be to pass callbacks for a good line and for a finding, with a return value that says whether to go on. That is more general than two callers need, and the decision to stop would again live in each caller. A limit and an optional record reader say the same with less machinery.

`WalkHex` takes the `TPhysicalLineReader` rather than the text source. On success the loader must put `lines.Number()` into the report, and `THexRecordReader` is no substitute, because it receives no lines after the end record while the line reader counts them. With the line reader owned by the caller, the number is still at hand after the walk, and no extra output parameter is needed.

A full table becomes an ordinary reason. If `Check` accepts the line, a record reader is present and the end record has not been passed, the walk calls `ReadLine`, and `TABLE_FULL` sets the reason to the same text as today. The condition tests `reason.empty()` first, so a refused line never reaches the table. It also tests `afterEnd`, which keeps the present rule that empty lines after the end record are accepted but not handed over. The end record itself is still handed over, because `EndSeen()` is read before `Check` sees that line.

Restoring the table moves to one place. Today the `refuse` lambda sets `imageCount = before` for each of its four uses. After the change `LoadStrictHex` does it once, when the walk returns any finding. Since the limit is 1, the walk returns directly after the first bad line, so nothing more is stored between the fault and the restoration.

The text of a read error depends on `errno`, so I checked when it is taken. Both present versions call `ReadError()` directly after `Failed()`, and so does the walk. The open error is likewise built as soon as `fopen` has failed. `Refuse` now takes a `THexFinding` instead of a separate line and reason, because that is what the walk yields, and the open failure passes line 0 in the same form.

`Finish` has a default of `false` for `linesRefused`, which only the loader relies on. In the shared walk the argument is always `!findings.empty()`. For a load that is still `false`, because a load with a finding has returned before it gets there. The default then has no user, and dropping it forces any later caller to say what it knows.

The line check has a smaller case of the same problem. `EMPTY` and `NO_START_CODE` are answered by two `if` statements, and the `switch` below names them again only to `break` with a remark that they are refused above. The reason they come first is the length rule: a line that does not start a record is refused for that even when it is too long. I state this with a `started` flag in the length test and let the `switch` return both texts. Every fault then gets its reason in the `switch`, and of the three tests between the parse and the `switch` only the length rule stays outside it.

Two inputs show that results hold. For the text "hello", a newline, "hello" and a newline, the present loader refuses at line 1 with "line does not begin with ':'", and `CheckHex` with a limit of 2 returns that reason for lines 1 and 2. Under the new code `Check` gives the same text from the `switch`; the walk with limit 1 returns after line 1, and with limit 2 it returns after line 2. For an empty input `Next` is false at once, `Finish(0, false)` gives line 0 and "the file is empty", and both functions pass this on as they do today.

The limit has one edge. The walk tests `findings.size() >= maxFindings` only after adding a finding, so a limit of 0 would still yield one. `CheckHex` has that property now, and the walk's comment says that the limit is at least 1. The finding from `Failed()` or `Finish` cannot exceed the limit, since the walk reaches that point only with fewer findings than allowed.

Tests should pin the agreement: for each kind of bad file, the loader's line and reason equal the first finding of the checker, and `imageCount` is what it was before the call. A line of more than `LONGEST_LINE` characters without ':' should keep the start-code reason, while one with ':' should keep the length reason. A good file with empty lines after its end record should report its last physical line, and a file that fills the table should still be refused by the loader alone.

@@ -119,21 +119,19 @@
             return Format("text after the end record (line %d)", static_cast<int>(endLine_));
         }
         const THexRecord record = ParseHexRecord(line);
-        if (record.fault == TRecordFault::EMPTY) {
-            return "line does not begin with ':' (it is empty)";
-        }
-        if (record.fault == TRecordFault::NO_START_CODE) {
-            return "line does not begin with ':'";
-        }
-        if (overlong || line.size() > LONGEST_LINE) {
+        // A line that does not start a record is refused for that, however long it is.
+        const bool started = record.fault != TRecordFault::EMPTY &&
+                             record.fault != TRecordFault::NO_START_CODE;
+        if (started && (overlong || line.size() > LONGEST_LINE)) {
             return Format("line longer than %zu characters", LONGEST_LINE);
         }
         switch (record.fault) {
         case TRecordFault::NONE:
             break;
         case TRecordFault::EMPTY:
+            return "line does not begin with ':' (it is empty)";
         case TRecordFault::NO_START_CODE:
-            break;  // refused above
+            return "line does not begin with ':'";
         case TRecordFault::NOT_HEX: {
             const unsigned char c = static_cast<unsigned char>(line[record.column - 1]);
             return c >= 0x20 && c < 0x7F
@@ -191,7 +189,7 @@
     // What is wrong with the file as a whole once its `lines` lines are read.
     // `linesRefused`: some line had a finding, so its data, if any, was not
     // counted; whether the file holds data is then not known here.
-    THexFinding Finish(std::int32_t lines, bool linesRefused = false) const
+    THexFinding Finish(std::int32_t lines, bool linesRefused) const
     {
         if (lines == 0) {
             return {0, "the file is empty"};
@@ -218,11 +216,11 @@
     std::uint64_t dataBytes_ = 0;
 };
 
-int Refuse(std::int32_t line, std::string reason, TImageLoadReport* report)
+int Refuse(THexFinding finding, TImageLoadReport* report)
 {
     if (report != nullptr) {
-        report->line = line;
-        report->reason = std::move(reason);
+        report->line = finding.line;
+        report->reason = std::move(finding.reason);
     }
     return -1;
 }
@@ -237,57 +235,25 @@
     return std::string("read error: ") + std::strerror(errno);
 }
 
-int LoadStrictHex(TTextSource& source, TImageLoadReport* report)
-{
-    const std::int32_t before = imageCount;
-    // Every refusal leaves the table as the caller had it.
-    auto refuse = [&](std::int32_t line, std::string reason) {
-        imageCount = before;
-        return Refuse(line, std::move(reason), report);
-    };
-
-    TPhysicalLineReader lines(source);
-    THexLineChecker checker;
-    THexRecordReader records;
-    std::string line;
-    bool overlong = false;
-    while (lines.Next(&line, &overlong)) {
-        const bool afterEnd = checker.EndSeen();
-        std::string reason = checker.Check(line, overlong, lines.Number());
-        if (!reason.empty()) {
-            return refuse(lines.Number(), std::move(reason));
-        }
-        if (afterEnd) {
-            continue;  // the lenient loader reads nothing after the end record
-        }
-        if (records.ReadLine(line) == TRecordResult::TABLE_FULL) {
-            return refuse(lines.Number(), "image table full (32000 entries)");
-        }
-    }
-    if (lines.Failed()) {
-        return refuse(lines.Number(), ReadError());
-    }
-    const THexFinding finding = checker.Finish(lines.Number());
-    if (!finding.reason.empty()) {
-        return refuse(finding.line, finding.reason);
-    }
-    if (report != nullptr) {
-        report->line = lines.Number();
-        report->reason.clear();
-    }
-    return 0;
-}
-
-std::vector<THexFinding> CheckHex(TTextSource& source, std::size_t maxFindings)
+// Reads `lines` against the strict rules and returns what breaks them, in
+// line order; stops once there are `maxFindings` (at least 1). `records` (may
+// be null) takes every good line up to and including the end record, and so
+// fills the image table.
+std::vector<THexFinding> WalkHex(TPhysicalLineReader& lines, std::size_t maxFindings,
+                                 THexRecordReader* records)
 {
     std::vector<THexFinding> findings;
-    TPhysicalLineReader lines(source);
     THexLineChecker checker;
     std::string line;
     bool overlong = false;
     while (lines.Next(&line, &overlong)) {
         const bool afterEnd = checker.EndSeen();
         std::string reason = checker.Check(line, overlong, lines.Number());
+        // The lenient loader reads nothing after the end record.
+        if (reason.empty() && records != nullptr && !afterEnd &&
+            records->ReadLine(line) == TRecordResult::TABLE_FULL) {
+            reason = "image table full (32000 entries)";
+        }
         if (!reason.empty()) {
             findings.push_back({lines.Number(), std::move(reason)});
             // Past the end record one finding says it all.
@@ -307,13 +273,38 @@
     return findings;
 }
 
+int LoadStrictHex(TTextSource& source, TImageLoadReport* report)
+{
+    const std::int32_t before = imageCount;
+    TPhysicalLineReader lines(source);
+    THexRecordReader records;
+    // The first finding refuses the file.
+    std::vector<THexFinding> findings = WalkHex(lines, 1, &records);
+    if (!findings.empty()) {
+        // Every refusal leaves the table as the caller had it.
+        imageCount = before;
+        return Refuse(std::move(findings.front()), report);
+    }
+    if (report != nullptr) {
+        report->line = lines.Number();
+        report->reason.clear();
+    }
+    return 0;
+}
+
+std::vector<THexFinding> CheckHex(TTextSource& source, std::size_t maxFindings)
+{
+    TPhysicalLineReader lines(source);
+    return WalkHex(lines, maxFindings, nullptr);
+}
+
 }  // namespace
 
 int LoadStrictHexFile(const std::string& path, TImageLoadReport* report)
 {
     TFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return Refuse(0, OpenError(), report);
+        return Refuse({0, OpenError()}, report);
     }
     TTextSource source(file.get());
     return LoadStrictHex(source, report);
